The random test for Kiv_SplitIntoTokens only uses the separators "-;" and ";", neither of which can overlap itself, and its texts contain no NUL. It checks that joining the pieces gives the text again and that no piece contains the separator. A splitter that picks the wrong one of two overlapping matches would pass both checks. Make the tests pin down exactly where a text is cut, with hand-written cases for overlapping matches and for a NUL at or inside a separator, and with random texts. Every existing check must stay, and Kiv_SplitIntoTokens itself does not change.

The random test LosesNothing builds a text from the four characters "ab;-", picks either "-;" or ";" as the separator, splits, and then checks two properties: no piece contains the separator, and joining the pieces with the separator rebuilds the text. Both properties are necessary, but together they do not determine the result. They say that nothing is lost, not that the cuts are in the right places.

The gap appears as soon as a separator can overlap itself. Take the text "xabababx" and the separator "aba". The separator occurs at position 1 and again at position 3, and the two occurrences share a character. Cutting at the first one gives "x" and "babx". Cutting at the second one gives "xab" and "bx". Both results join back to "xabababx", and in neither does a piece contain "aba". A splitter that searched from the right would therefore satisfy the present checks even if the test drew that separator.

At present the test cannot draw such a separator at all. Two occurrences of "-;" can never share a character, and neither can two of ";", so the set of valid cuts is always unique and the weakness of the two properties stays hidden. The hand-written checks with "--" cover one separator that overlaps itself, but it consists of one repeated character. A separator such as "aab" puts a different demand on the search: in "aaab" the comparison at position 0 fails on its last character, and the real match starts at position 1, inside the characters just compared. A search that jumped past them after the failure would miss it.

The rule itself is simple: go from the left, cut at a separator as soon as one is met, and continue behind it. So the most direct way to pin down the result is to write that rule a second time, as plainly as possible, and compare. expectedPieces does this with one std::string::compare per position and no search function for the separator. It is slow, but the texts have fewer than 60 characters, and a slow loop is easy to verify by reading.

I considered strengthening the properties instead, for instance by requiring that no earlier match exists across the boundary between a piece and its separator. That would work, but the condition is harder to read than the splitter itself, and a mistake in it would silently weaken the test. With the direct comparison, a failure also shows the expected and the actual pieces next to each other.

A reference is only useful if it is right, so I do not want to trust it blindly. Each row of the existing parameter table gets a further test that runs expectedPieces with the row's separator and expects the same hand-written pieces. For example, the row for "a;;b" has to give "a", "" and "b" from both splitters. The new cases with overlapping matches check both splitters in the same way, so the reference is also tied to written results for separators longer than one character.

Those overlapping cases are small enough to work out by hand. Five dashes at "--" give two empty pieces and then "-", because the walk consumes two pairs and one dash is left. "xabababx" at "aba" gives "x" and "babx", as above. "aaab" at "aab" gives "a" and an empty piece, since the match starts at position 1 and ends with the text. They go into a local array, so that each text, separator and result stand on one line.

The other gap concerns NUL. The header promises that the text ends at its first NUL, although a String can hold more bytes behind it. The present random texts contain only printable characters and are passed as text.c_str(), so the random test never reaches that rule. The hand-written check beside the place I extend covers a text that begins with a NUL, but not a NUL directly behind a separator.

I add two cases there. In String("a;\0b", 4) the separator is the last thing before the NUL, so the result is "a" and an empty piece, exactly as for a separator at the end of a text. A splitter that read on by the counted length would return a second piece of two bytes, the NUL and "b". In String("a-\0-b", 5) with "--", one dash stands on each side of the NUL. The result is the single piece "a-", which shows that half a separator before the NUL stays in the text.

The new random test then combines both concerns. It uses only the letters a and b, because a small alphabet makes matches and near matches frequent, and it picks among "a", "aa", "ab", "aba" and "aab". For roughly half of the texts it overwrites one random position with a NUL. It passes the counted length to String, so the bytes behind the NUL really are in the string, and expectedPieces gets the same bytes and cuts them at the first NUL itself. When the separator is "a", the same text also goes through the overload that takes a char. An empty text is skipped when the NUL is placed, since there is no position to overwrite.

LosesNothing keeps its two properties and its seed. I only widen its choice of separators with "--" and "-a-", because both properties hold for self-overlapping separators as well: a leftmost walk never leaves a complete separator inside a piece. The test remains useful beside the comparison, since it does not depend on the reference being right. The code that generates a text moves into randomText, so that both tests share it, and each passes its own alphabet.

expectedPieces has one restriction: with an empty separator the comparison would succeed at each position without advancing, and the loop would never end. I state this in its comment instead of adding a special case, because the rule for an empty separator is different (no pieces at all) and none of the new calls passes one. The explicit expectations for null, empty and NUL separators remain the place where that rule is tested.

A mismatch in the comparing test prints the whole text through testing::PrintToString together with the separator. Streaming the std::string directly would print it without quotes, whereas the printer writes it as a quoted literal with the NUL escaped, so a failing input can be copied into a hand-written case. The change also needs cstdint for the length cast and iterator for std::size, and I include cstddef because the file already uses std::size_t. The comment at the top mentions the second splitter, so that a reader knows why the test contains one.

@@ -3,7 +3,8 @@
  * separator text. The split helper fills the sequence with an unrelated token first, so each check
  * also shows that the output is replaced, and piecesOf turns the tokens into std::string for
  * comparison. Each table case runs twice, with a char and with the same char as a one-character
- * text, and both runs must give the same pieces.
+ * text, and both runs must give the same pieces. expectedPieces is a second, simple splitter: it is
+ * checked against the table and the overlapping cases, and then says where random texts must be cut.
  */
 #include "atools.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +38,30 @@
   Tokens tokens{"what was there before"};
   Kiv_SplitIntoTokens(text, separator, tokens);
   return piecesOf(tokens);
+}
+
+/// The pieces by the plain rule: the text ends at its first NUL, and the walk from the left cuts at each separator that
+/// it meets and goes on behind it. The separator must not be empty.
+Pieces expectedPieces(std::string const & whole, std::string const & separator) {
+  std::string const text = whole.substr(0, whole.find('\0'));
+  Pieces pieces(1);
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, separator.size(), separator) == 0) {
+      pieces.emplace_back();
+      at += separator.size();
+    } else {
+      pieces.back() += text[at++];
+    }
+  }
+  return pieces;
+}
+
+/// Up to 59 characters of the alphabet.
+std::string randomText(support::Random & random, std::string const & alphabet) {
+  std::string text(random() % 60, '\0');
+  for (char & c : text)
+    c = alphabet[random() % alphabet.size()];
+  return text;
 }
 
 struct Row {
@@ -52,6 +80,10 @@
 TEST_P(Split, AtATextOfOneCharacterIsTheSame) {
   char const separator[] = {GetParam().separator, '\0'};
   EXPECT_EQ(split(GetParam().text, static_cast<char const *>(separator)), GetParam().pieces);
+}
+
+TEST_P(Split, TheSimpleSplitterGivesTheSame) {
+  EXPECT_EQ(expectedPieces(GetParam().text, std::string(1, GetParam().separator)), GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Split,
@@ -71,6 +103,24 @@
   EXPECT_EQ(split("-", "--"), Pieces{"-"});
 }
 
+TEST(Split, TakesTheLeftmostOfOverlappingMatches) {
+  struct Overlap {
+    char const * text;
+    char const * separator;
+    Pieces pieces;
+  };
+  Overlap const overlaps[] = {
+      {"-----", "--", {"", "", "-"}},
+      {"xabababx", "aba", {"x", "babx"}},
+      // The match begins inside the characters whose comparison has just failed.
+      {"aaab", "aab", {"a", ""}},
+  };
+  for (auto const & [text, separator, pieces] : overlaps) {
+    EXPECT_EQ(split(text, separator), pieces) << text;
+    EXPECT_EQ(expectedPieces(text, separator), pieces) << text;
+  }
+}
+
 TEST(Split, AtNothingGivesNoPieces) {
   for (char const * text : {"", "a;b"}) {
     // A null, empty or NUL separator gives no pieces at all, even for the empty text, unlike the
@@ -86,6 +136,10 @@
   // starts with NUL is one empty piece.
   EXPECT_EQ(split(String("a;b\0c;d", 7), ';'), (Pieces{"a", "b"}));
   EXPECT_EQ(split(String("\0a;b", 4), "a;"), Pieces{""});
+  // A separator directly before the NUL is one at the end of the text; half a separator there is
+  // part of the last piece, whatever follows the NUL.
+  EXPECT_EQ(split(String("a;\0b", 4), ';'), (Pieces{"a", ""}));
+  EXPECT_EQ(split(String("a-\0-b", 5), "--"), Pieces{"a-"});
 }
 
 TEST(Split, LeavesTheTextAsItIs) {
@@ -105,15 +159,33 @@
   EXPECT_EQ(piecesOf(tokens), (Pieces{"a", "b"}));
 }
 
+/// Texts of two letters, about half of them with a NUL, are cut exactly where the simple splitter cuts them.
+TEST(Split, CutsWhereTheSimpleSplitterDoes) {
+  support::GuardPages const guard;
+  support::Random random(11);
+  char const * const separators[] = {"a", "aa", "ab", "aba", "aab"};
+  for (std::size_t i = 0; i < support::times(2000); ++i) {
+    std::string text = randomText(random, "ab");
+    if (!text.empty() && random() % 2 == 0)
+      text[random() % text.size()] = '\0';
+    String const whole(text.data(), static_cast<std::int32_t>(text.size()));
+    char const * const separator = separators[random() % std::size(separators)];
+    Pieces const expected = expectedPieces(text, separator);
+    ASSERT_EQ(split(whole, separator), expected) << testing::PrintToString(text) << " at " << separator;
+    if (separator[1] == '\0') {
+      ASSERT_EQ(split(whole, separator[0]), expected) << testing::PrintToString(text) << " at " << separator;
+    }
+  }
+}
+
 /// Joining the tokens with separators gives the text again.
 TEST(Split, LosesNothing) {
   support::GuardPages const guard;
   support::Random random(7);
+  char const * const separators[] = {"-;", ";", "--", "-a-"};
   for (std::size_t i = 0; i < support::times(2000); ++i) {
-    std::string text(random() % 60, '\0');
-    for (char & c : text)
-      c = "ab;-"[random() % 4];
-    char const * const separator = random() % 2 == 0 ? "-;" : ";";
+    std::string const text = randomText(random, "ab;-");
+    char const * const separator = separators[random() % std::size(separators)];
     std::string joined;
     Pieces const pieces = split(text.c_str(), separator);
     for (std::size_t each = 0; each < pieces.size(); ++each) {
